When an office copy is read back as plain text, text after a child element inside a title or description is lost, and the same text inside a metadata element wrongly appears. Such text should count as belonging to its enclosing element, so the read-back shows what the copy keeps.

`collectTexts` keeps one string, `open`, and uses it to decide whether character data is wanted. Each start tag overwrites `open`, and each end tag clears it, so the name of the enclosing element is lost as soon as a child appears. A self-closing tag also overwrites `open`, although it has no end tag, so the text after it is attributed to an element that holds nothing. The condition on text tokens relies on `open` three times: for `elements`, for `metadata->elements` and for the comparison with "f". A wrong name can therefore drop text or let it through.

Take `<desc>Team <b>photo</b> Berlin</desc>` with `allText` false and `desc` among `elements`. At present "Team " is accepted, but " Berlin" is tested with an empty `open` and dropped. With the parent restored, `open` is `desc` again and " Berlin" is accepted, while "photo" stays out because its own element is `b`. Now take `<creator>North<x/>South</creator>` with `allText` true and `creator` among the metadata elements. At present "South" is tested as text of `x` and accepted; afterwards it is left out like "North". This matches `scrubEdits`, which blanks the character data directly inside the named elements.

I keep `open` as the innermost name and store the earlier names in a vector, so the condition on text tokens needs no change. Treating text as wanted when any ancestor is named would also be possible, but it would start taking the text of nested elements such as `b`, which is a wider change than this problem calls for. The metadata check on attributes must use the name of the current tag, because a self-closing tag no longer changes `open` but its attributes still have to be judged by its own name.

An end tag with no element open leaves `open` empty, as it does today. End tags are not matched by name, so in a damaged part the restored name may be wrong, which I accept for a forgiving reader. A test should pin down text after a normal child, text after a self-closing child, and both cases inside a metadata element when the metadata is kept.

@@ -103,15 +103,22 @@
                   const std::optional<OfficePackageRules::ScrubRule>& metadata, std::u16string& out) {
     MarkupTokenizer tokenizer(data, false);
     MarkupTokenizer::Token token;
-    std::string open;  // local name of the innermost open element
+    std::string open;                  // local name of the innermost open element
+    std::vector<std::string> parents;  // the names around it, outermost first
     while (tokenizer.next(token)) {
         using Kind = MarkupTokenizer::Token::Kind;
         if (token.kind == Kind::startTag) {
-            open = std::string(localName(token.name));
+            const auto element = localName(token.name);
             // A rule without a list of elements applies its attributes to every element; with a
             // list, only to the elements in it.
             const bool metadataElement =
-                metadata && (!metadata->attributeElements || metadata->attributeElements->contains(open));
+                metadata && (!metadata->attributeElements || metadata->attributeElements->contains(element));
+            // A self-closing tag holds no text and has no end tag: what follows it still belongs
+            // to the element around it.
+            if (!token.selfClosing) {
+                parents.push_back(std::move(open));
+                open = std::string(element);
+            }
             for (const auto& attr : token.attributes) {
                 const auto name = localName(attr.name);
                 if (attr.valueRange.empty() || !attributes.contains(name) ||
@@ -121,9 +128,13 @@
                 out += u'\n';
             }
         } else if (token.kind == Kind::endTag) {
-            // The name is cleared, not set back to the parent's. Text that follows a child's end
-            // tag therefore belongs to no named element and is taken only when all text is wanted.
+            // Text that follows a child's end tag belongs to the parent again. A stray end tag
+            // outside every element leaves no name.
             open.clear();
+            if (!parents.empty()) {
+                open = std::move(parents.back());
+                parents.pop_back();
+            }
         } else if ((token.kind == Kind::text || token.kind == Kind::cdata) && (allText || elements.contains(open)) &&
                    !(metadata && metadata->elements.contains(open)) &&
                    (open == "f" || !insideAny(segmentPieces, token.range))) {
